EncodeEvidenceJpeg gives away more of the picture than the byte limit requires. At full size it tries only a few widely spaced JPEG qualities. Once the pictures must shrink, they lose a fifth of their scale at a time and stay at the lowest quality, even when the smaller file leaves plenty of room. A reviewer then judges a coarser or smaller comparison than necessary. The returned file should come much closer to the limit, with larger pictures or higher quality. It must stay strictly under the limit, with pictures shrinking only when the lowest quality does not fit at full size.

EncodeEvidenceJpeg works in two phases today. It composes the picture at full size and tries the six values in Qualities, from 90 down to 50 in steps of 8, returning the first file smaller than bytesLimit. If none fits, it multiplies the picture scale by ShrinkStep, which is 0.8, composes again, and encodes at LowestQuality until a file fits or the scale falls below SmallestScale.

Both phases stop at the first step that fits, and neither looks at what lies between that step and the one that failed. In the quality phase this costs at most seven quality points, which is a modest loss. In the shrinking phase the loss is larger, because one step of 0.8 leaves only 64 percent of the picture's area, and the quality stays at 50 whatever room the smaller file leaves.

The quality phase is easy to follow with an example. Suppose a picture fits at quality 84 and below, but not at 85. The present loop fails at 90, succeeds at 82 and returns that file. A search between 50 and 90 tries 70, 80, 85, 82, 83 and 84 in turn, and it keeps 84.

For the shrinking phase, suppose the lowest quality fits up to a scale of 0.93 and no further, and one picture is 400 pixels wide at full size. The present loop fails at 1.0, accepts 0.8 and draws that picture 320 pixels wide. Halving the gap between 0.8 and 1.0 three times tries about 0.9, which fits, then 0.95, which does not, then 0.925, which does. The picture is then 370 pixels wide, and the quality search can still spend whatever bytes remain.

I keep the order that the header promises: quality goes down first, and the pictures shrink only when the lowest quality does not fit at full size. One could trade the two against each other, for instance by preferring a slightly smaller picture at quality 70 to a full one at 50. That would change which pictures shrink at all, and it needs a judgement about how compression damage compares with lost detail. Filling the existing gaps needs no such judgement.

For quality, BestEncoded first tries HighestQuality, so a picture that fits at 90 still costs one encoding and gets the same setting as now. It then tries LowestQuality, because a failure there means that this size cannot be used and there is no reason to try anything between. Only when 90 fails and 50 fits does it bisect. It always holds on to the last bytes that fitted, so the result is under the limit even if the encoder's file size is not perfectly monotonic in quality.

For scale, I keep the geometric descent instead of bisecting the whole range from SmallestScale to 1.0. The descent visits the same scales as today, so LargestFitting still finds a coarse size wherever the steps offer one, and the refinement can only move upwards from it. A bisection that began at SmallestScale would also have to decide what to do with sizes below the last existing step, and I do not want to change when encoding gives up. ScaleHalvings is 3, which leaves an eighth of the gap: after a first step from 1.0 to 0.8, that is 0.025 of the full scale.

The finer search composes more often, and each composition at a smaller scale currently starts from the source pictures. Those may be large photographs, and smooth scaling has to read them again for each attempt. Today the worst case is eleven compositions, one at full size and ten while shrinking, and the refinement makes it fourteen. I therefore reduce both pictures to their boxes once, in Boxed, and let each composition start from that content.

This works without another composing function, because the boxed content is itself an EvidenceContent. A picture that already fits its box should get a fit factor of 1, so ComposeEvidencePicture takes it as it stands and applies only pictureScale. The regions have to move with the pictures, since copyRegion and originalRegion are given in the pixels of their own picture. The mapping for that already exists as the regionIn lambda inside the composing function, so I make it a function that both places call. The regions then keep their place on the pictures at every scale.

The cost of this is that a shrunken picture is resampled twice, once into its box and once to its final scale. That softens it very slightly compared with a single reduction from the source, and rounding twice may move a dimension by a pixel. I accept that, since the picture usually ends up larger than it does now. The full-size composition is not affected: its pictures are reduced once, and the second mapping of the regions has a factor of 1.

Null pictures need care because boxing comes before composing. Mapping a region divides by the width and height of the source, which are zero for a null image. EncodeEvidenceJpeg therefore checks both pictures first and returns empty bytes, as it does today by testing the composed picture. An encoder failure also stays harmless: Encoded yields empty bytes, and EncodedUnder passes them on as a size that does not fit.

The limit itself keeps its strict comparison, so a file of exactly bytesLimit bytes is still rejected. When even the last step above SmallestScale is too large, LargestFitting returns a null image and the result is empty. Callers notice that files for demanding pictures come out larger than before, though still under the limit. ItemEvidence.cpp passes no limit of its own, so it keeps the default of 1000000 bytes and needs no change.

The added work falls only on pictures that miss the limit at quality 90. The quality search then takes at most eight encodings of one canvas, where the present loop takes at most six. In the shrinking phase, each halving costs one composition and one encoding, and a quality search follows at the chosen size. For a file that is produced once and then uploaded, I think that is a fair price.

A test should use noisy pictures, because flat colours compress too well to reach either phase. One case can set the limit just below the full-size file at quality 50, then check that the decoded picture is smaller than the full one but larger than the composition at 0.8, and that the bytes stay under the limit. Another can set a limit between the sizes at 90 and 50, and check that the dimensions equal those of the full composition. The existing checks for null pictures and for an unshrunk result should hold as they are.

@@ -27,10 +27,12 @@
 const QColor OutlineRim(255, 255, 255);
 constexpr double RimWidth = 1.5;
 const QColor TextColour(30, 30, 30);
-// Quality steps first; only when the lowest does not fit are the pictures made smaller.
-constexpr int Qualities[] = {90, 82, 74, 66, 58, 50};
+// Quality is lowered first; only when the lowest does not fit are the pictures made smaller.
+constexpr int HighestQuality = 90;
 constexpr int LowestQuality = 50;
 constexpr double ShrinkStep = 0.8;
+// How often the gap between a scale that fits and the step above it is halved.
+constexpr int ScaleHalvings = 3;
 // Pictures at a tenth of their box are too small to prove anything.
 constexpr double SmallestScale = 0.1;
 
@@ -47,6 +49,22 @@
     return picture.scaled(std::max(1, int(std::lround(picture.width() * factor))),
                           std::max(1, int(std::lround(picture.height() * factor))), Qt::IgnoreAspectRatio,
                           Qt::SmoothTransformation);
+}
+
+// A region given in source's pixels, in the pixels of shown: the same picture at another size.
+QPolygonF RegionIn(const QImage& shown, const QImage& source, const QPolygonF& region)
+{
+    return QTransform::fromScale(shown.width() / double(source.width()), shown.height() / double(source.height()))
+        .map(region);
+}
+
+// The content with both pictures reduced to their boxes and the regions moved to match.
+EvidenceContent Boxed(const EvidenceContent& content)
+{
+    const QImage copy = Reduced(content.copy, FitFactor(content.copy.size()));
+    const QImage original = Reduced(content.original, FitFactor(content.original.size()));
+    return {copy, RegionIn(copy, content.copy, content.copyRegion), original,
+            RegionIn(original, content.original, content.originalRegion), content.caption};
 }
 
 QFont TextFont(int pixels, bool bold)
@@ -107,6 +125,66 @@
     return writer.write(picture) ? bytes : QByteArray();
 }
 
+// The picture as JPEG bytes at this quality; empty when they are not under bytesLimit.
+QByteArray EncodedUnder(const QImage& picture, int quality, qint64 bytesLimit)
+{
+    const QByteArray bytes = Encoded(picture, quality);
+    return bytes.size() < bytesLimit ? bytes : QByteArray();
+}
+
+// The picture at the best quality that fits under bytesLimit; empty when the lowest does not.
+QByteArray BestEncoded(const QImage& picture, qint64 bytesLimit)
+{
+    QByteArray best = EncodedUnder(picture, HighestQuality, bytesLimit);
+    if (!best.isEmpty())
+        return best;
+    best = EncodedUnder(picture, LowestQuality, bytesLimit);
+    if (best.isEmpty())
+        return {};
+    int fits = LowestQuality;
+    int tooLarge = HighestQuality;
+    while (tooLarge - fits > 1) {
+        const int middle = (fits + tooLarge) / 2;
+        const QByteArray bytes = EncodedUnder(picture, middle, bytesLimit);
+        if (bytes.isEmpty()) {
+            tooLarge = middle;
+        } else {
+            fits = middle;
+            best = bytes;
+        }
+    }
+    return best;
+}
+
+// The content composed below full size, as large as fits under bytesLimit at the lowest
+// quality: coarse steps down to one that fits, then part of the way back up. Null when none does.
+// Composed again at each size rather than scaled whole, so the text stays readable.
+QImage LargestFitting(const EvidenceContent& content, qint64 bytesLimit)
+{
+    QImage best;
+    double fits = 1.0;
+    while (best.isNull()) {
+        fits *= ShrinkStep;
+        if (fits < SmallestScale)
+            return {};
+        const QImage picture = ComposeEvidencePicture(content, fits);
+        if (!EncodedUnder(picture, LowestQuality, bytesLimit).isEmpty())
+            best = picture;
+    }
+    double tooLarge = fits / ShrinkStep;
+    for (int k = 0; k < ScaleHalvings; ++k) {
+        const double middle = (fits + tooLarge) / 2;
+        const QImage picture = ComposeEvidencePicture(content, middle);
+        if (EncodedUnder(picture, LowestQuality, bytesLimit).isEmpty()) {
+            tooLarge = middle;
+        } else {
+            fits = middle;
+            best = picture;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QImage ComposeEvidencePicture(const EvidenceContent& content, double pictureScale)
@@ -140,14 +218,10 @@
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const auto regionIn = [](const QImage& shown, const QImage& source, const QPolygonF& region) {
-        return QTransform::fromScale(shown.width() / double(source.width()), shown.height() / double(source.height()))
-            .map(region);
-    };
     const int rightX = Margin + leftColumn + Gap;
-    DrawPanel(painter, left, regionIn(left, copy, content.copyRegion),
+    DrawPanel(painter, left, RegionIn(left, copy, content.copyRegion),
               QPoint(Margin + (leftColumn - left.width()) / 2, picturesTop));
-    DrawPanel(painter, right, regionIn(right, original, content.originalRegion),
+    DrawPanel(painter, right, RegionIn(right, original, content.originalRegion),
               QPoint(rightX + (rightColumn - right.width()) / 2, picturesTop));
 
     painter.setPen(TextColour);
@@ -165,20 +239,17 @@
 
 QByteArray EncodeEvidenceJpeg(const EvidenceContent& content, qint64 bytesLimit)
 {
+    if (content.copy.isNull() || content.original.isNull())
+        return {};
+    // Reduced once here, so that trying many scales does not scale the large sources each time.
+    const EvidenceContent boxed = Boxed(content);
     // A fresh canvas: whatever text the source pictures carried stays out of the file.
-    const QImage full = ComposeEvidencePicture(content);
-    if (full.isNull())
-        return {};
-    for (const int quality : Qualities) {
-        const QByteArray bytes = Encoded(full, quality);
-        if (!bytes.isEmpty() && bytes.size() < bytesLimit)
-            return bytes;
-    }
-    // Composed again at each size rather than scaled whole, so the text stays readable.
-    for (double scale = ShrinkStep; scale >= SmallestScale; scale *= ShrinkStep) {
-        const QByteArray bytes = Encoded(ComposeEvidencePicture(content, scale), LowestQuality);
-        if (!bytes.isEmpty() && bytes.size() < bytesLimit)
-            return bytes;
-    }
-    return {};
-}
+    const QByteArray full = BestEncoded(ComposeEvidencePicture(boxed), bytesLimit);
+    if (!full.isEmpty())
+        return full;
+    const QImage smaller = LargestFitting(boxed, bytesLimit);
+    if (smaller.isNull())
+        return {};
+    // The bytes still free at this size go back into the quality.
+    return BestEncoded(smaller, bytesLimit);
+}
